The settings screenshot tests spell out the quoted command-line flags for a screenshot and its matching state dump by hand, once for the settings chain and once for the 4:3 stage. Write that pairing once, so that frame, file names and quoting cannot drift apart. The runs must stay the same.

Both runs request a screenshot and a state dump for the same frame, under the same file stem, with .png and .json endings. The chain's loop converts frame to text twice and builds dir / name twice to do this. The 4:3 run writes 395 twice as a literal and names tutorial.png and tutorial.json separately. In both places the single quotes open in one string fragment and close in another. A later change to one half could therefore easily miss the other, and the picture and the dump would then describe different frames.

I add a small function, shotFlags, that takes the frame and the path without its ending and returns both flags. It builds the shared part, meaning the frame, the colon, the opening quote and the path, once and uses it for both flags. The ScriptedTaps header also declares RunScript, which runs a script with extra flags, but its caller still has to supply the screenshot and dump flags as text. It would not remove this repetition, so I leave the way the runs are started alone.

The result has to be the same command line, down to the spaces. For frame 395 and a folder /tmp/s, the loop today appends " --screenshot 395:'/tmp/s/tutorial.png' --dump 395:'/tmp/s/tutorial.json'", with a leading space, and shotFlags(395, "/tmp/s/tutorial") returns exactly that text. In the 4:3 run, the quote that closes the --input path currently sits at the front of the screenshot fragment. It has to move next to touch.txt, because the returned text starts with the space and not with that quote. After that, this command line also matches the present one character for character.

The endings are appended to the path as text, as the loop does now, so a stem containing a dot would keep all of it. No new test is needed: the 4:3 run still checks the exit code and then opens tutorial.png, so a wrongly built screenshot flag would show up there.

@@ -70,6 +70,13 @@
 // Whether a button face of roughly `colour` fills most of the little box around (x, y).
 bool faceAt(const e2e::Screenshot& shot, int x, int y, std::uint32_t colour) {
     return countNear(shot, x - 6, y - 6, x + 7, y + 7, colour, 70) > 100;
+}
+
+// The flags for a screenshot and a state dump of the same frame, written to `stem` with .png
+// and .json after it; they start with a space, to follow other flags.
+std::string shotFlags(int frame, const fs::path& stem) {
+    const std::string target = " " + std::to_string(frame) + ":'" + stem.string();
+    return " --screenshot" + target + ".png' --dump" + target + ".json'";
 }
 
 // The whole chain in one run: the first touch opens the overlay and its Play closes it; a shot
@@ -102,9 +109,7 @@
         for (const auto& [frame, name] :
              {std::pair{395, "tutorial"}, std::pair{790, "settings"}, std::pair{820, "credits"},
               std::pair{870, "english"}, std::pair{1300, "russian"}}) {
-            shots += " --screenshot " + std::to_string(frame) + ":'" + (dir / name).string() +
-                     ".png' --dump " + std::to_string(frame) + ":'" + (dir / name).string() +
-                     ".json'";
+            shots += shotFlags(frame, dir / name);
         }
         const e2e::RunResult run = e2e::runProgram(
             "--headless --fixed-dt --seed 11 --frames 1301 --data-dir '" + data.string() +
@@ -210,9 +215,8 @@
     std::ofstream(dir / "touch.txt") << "200 down " << kField << "\n201 up " << kField << "\n";
     const e2e::RunResult run = e2e::runProgram(
         "--headless --fixed-dt --seed 11 --size 1024x768 --frames 396 --data-dir '" +
-            (dir / "data").string() + "' --input '" + (dir / "touch.txt").string() +
-            "' --screenshot 395:'" + (dir / "tutorial.png").string() + "' --dump 395:'" +
-            (dir / "tutorial.json").string() + "'",
+            (dir / "data").string() + "' --input '" + (dir / "touch.txt").string() + "'" +
+            shotFlags(395, dir / "tutorial"),
         "/dev/null", dir / "stderr.txt");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const e2e::Screenshot shot(dir / "tutorial.png");
